The clap and the riser both produce their wide sound from two band-passed noise channels, and each voice carries its own copy of that machinery: two filters, a noise position, the neighbouring-seed trick and the assembly of the stereo frame. The reason for the second seed, and the fact that the note's pan is left out, are explained only in the clap. Keep this stereo noise in a single place that both voices use, with the explanation beside it. Rendered output must stay exactly the same, so that existing pieces do not change.

ClapVoice and RiserVoice differ in envelope and tuning, but their sound source is the same. Both own an `index_` and a pair of `dsp::StateVariableFilter` members called `left_` and `right_`. Both copy `index_++` into `i`, feed `dsp::noise(note.seed, i)` to the left filter and `dsp::noise(note.seed + 1, i)` to the right one, take the `band` output of each and scale it by `amp`. Even the two-line return statement is identical in both classes.

The cost of this is mostly in maintenance. Two details of that code are easy to get wrong: the index must advance once per frame and be shared by both sides, and the right side must use a different seed or the two channels would carry the same noise. Only the clap has a comment about the seeds, and only there is it stated that the pan is not applied. Someone reading the riser has to work out both facts, and someone changing one voice can easily forget the other.

I want a small class, `WideNoise`, that owns the seed, the index and the two filters. It needs two operations. `set` takes a cutoff for each side plus one resonance, because both voices give their two filters the same resonance but different cutoffs. `next` takes the amplitude and returns a `Frame`. The envelope stays in each voice, since three bursts with a tail have nothing in common with a swell that peaks at the gate.

A common base class for the two voices would be the other obvious route, but I prefer a member. The noise source is something these voices contain, much as other voices contain a `dsp::Oscillator`, and a further inheritance level would spread each voice over more places. Moving the code into `VoiceBase` would be worse, because voices without any noise would then carry two filters and an index. `WideNoise` returns a `Frame`, which is a type of this file, so it belongs next to the file's other helpers rather than among the general building blocks in `dsp`.

The two voices tune their filters at different moments, and `set` has to serve both. The clap tunes once in its constructor, from `n.brightness`. The riser retunes while it sounds, with a cutoff that follows `progress`. A call to `set` forwards to `set` on each filter, which recomputes coefficients and leaves the filter memory alone, so a sweep in progress continues as smoothly as it does today. A filter that has never been tuned has zero coefficients, so I state in the comment that `set` must come before the first `next`.

For a clap with brightness 0.5, the present constructor tunes the left filter to 1600 Hz and the right one to 1750 Hz, both with a resonance of 1.3. The single `noise_.set` call passes the same two expressions and the same 1.3. If that note has seed 7, the first frame reads noise at (7, 0) for the left and (8, 0) for the right, and the second frame reads (7, 1) and (8, 1). With `seed_` equal to 7 and `index_` starting at 0, `WideNoise` reads the same positions.

For a riser whose `progress` is 0.5, `cutoff` is 1500 Hz, so the left side is tuned to 1500 Hz and the right side to 1680 Hz with a resonance of 3.0, before and after. With a velocity of 0.8 and `t` still before the gate, `swell` is 0.25 and the amplitude is 0.2. Today that value is stored in `amp` and multiplied with each `band` output; afterwards it is passed to `next`, which performs the same two multiplications. The floating-point operations and their order within each channel do not change, so I expect identical samples, not merely similar ones.

The seed reaches the helper through a default member initialiser, `noise_{note.seed}`. In the clap, `VoiceBase(n, sr)` is constructed before any member, so `note` already holds its value when `noise_` is initialised. The riser probably needs no constructor of its own for this either, as long as it gets `note` from the same base. A seed at the top of the 32-bit range also behaves as before, since `seed_ + 1` is still unsigned arithmetic and wraps to 0.

I keep the pan out of `WideNoise`. Applying it could look like a tidy improvement, but it would change the level of both channels, even for a centred note, and would therefore alter existing pieces. The comment about the seeds and the pan moves from the clap to the helper, where it holds for both voices.

A useful test would render a clap and a riser with fixed seeds before and after the change and compare the float buffers for exact equality. It should include a non-zero pan, to pin down that the pan has no effect on these two voices, and a riser rendered past its gate, to cover the linear fall. Rendering the same note in one window and then in two adjoining windows would also confirm that the noise index and the filter memory still start afresh with each voice.

@@ -53,6 +53,35 @@
     // Maps noise from [-1, 1) to [0, 1), the range in which an oscillator keeps its phase.
     return 0.5 * (dsp::noise(seed, slot) + 1.0f);
 }
+
+// Band-passed noise with a separate channel per side, for voices that should sound wide. The
+// caller supplies the tuning and the envelope; the noise position and the filter memory live here.
+class WideNoise {
+public:
+    explicit WideNoise(std::uint32_t seed) : seed_(seed) {}
+
+    // Has to be called before the first frame, and may be called again at any time to sweep the
+    // bands: the filters keep their memory when they are retuned.
+    void set(double left_hz, double right_hz, double resonance_q, double sample_rate) {
+        left_.set(left_hz, resonance_q, sample_rate);
+        right_.set(right_hz, resonance_q, sample_rate);
+    }
+
+    // Produces one frame and moves on to the next noise position, so it must be called exactly
+    // once per sample.
+    Frame next(double amp) {
+        const std::uint32_t i = index_++;
+        // Neighbouring seeds give each side its own noise, which makes the sound wide. The note's
+        // pan is not applied here.
+        return {amp * left_.process(dsp::noise(seed_, i)).band,
+                amp * right_.process(dsp::noise(seed_ + 1, i)).band};
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t index_ = 0;
+    dsp::StateVariableFilter left_, right_;
+};
 
 // Two sines an octave apart on each side, plus a low-passed saw an octave below the note that both
 // sides share. The filter is tuned once, as its cutoff depends only on brightness: 0.5 gives 510
@@ -251,8 +280,7 @@
 class ClapVoice : VoiceBase {
 public:
     ClapVoice(const Note& n, double sr) : VoiceBase(n, sr) {
-        left_.set(1300.0 + 600.0 * n.brightness, 1.3, sr);
-        right_.set(1450.0 + 600.0 * n.brightness, 1.3, sr);
+        noise_.set(1300.0 + 600.0 * n.brightness, 1450.0 + 600.0 * n.brightness, 1.3, sr);
     }
 
     Frame next(double t) {
@@ -268,17 +296,11 @@
         if (t >= 0.023) {
             env += 0.6 * std::exp(-(t - 0.023) / 0.11);
         }
-        const std::uint32_t i = index_++;
-        const double amp = note.velocity * env;
-        // Neighbouring seeds give each side its own noise, which makes the clap wide. The note's
-        // pan is not applied here.
-        return {amp * left_.process(dsp::noise(note.seed, i)).band,
-                amp * right_.process(dsp::noise(note.seed + 1, i)).band};
-    }
-
-private:
-    std::uint32_t index_ = 0;
-    dsp::StateVariableFilter left_, right_;
+        return noise_.next(note.velocity * env);
+    }
+
+private:
+    WideNoise noise_{note.seed};
 };
 
 class SnareVoice : VoiceBase {
@@ -310,21 +332,16 @@
             // Exponential in progress, so the sweep sounds even to the ear: 250 Hz at the start,
             // 1500 Hz halfway, 9000 Hz at the gate.
             const double cutoff = 250.0 * std::pow(36.0, progress);
-            left_.set(cutoff, 3.0, sample_rate);
-            right_.set(cutoff * 1.12, 3.0, sample_rate);
+            noise_.set(cutoff, cutoff * 1.12, 3.0, sample_rate);
         }
         // Rises as a square to full level at the gate, then falls in a straight line over 0.25 s,
         // the release time listed for this instrument.
         const double swell = t < note.gate ? progress * progress : std::max(0.0, 1.0 - (t - note.gate) / 0.25);
-        const std::uint32_t i = index_++;
-        const double amp = note.velocity * swell;
-        return {amp * left_.process(dsp::noise(note.seed, i)).band,
-                amp * right_.process(dsp::noise(note.seed + 1, i)).band};
-    }
-
-private:
-    std::uint32_t index_ = 0;
-    dsp::StateVariableFilter left_, right_;
+        return noise_.next(note.velocity * swell);
+    }
+
+private:
+    WideNoise noise_{note.seed};
 };
 
 // Mixes one voice into the window. Frames before the window are still computed and then dropped,
